The value-change dispatch on the property page is hard to read and easy to break. Event names are repeated as string literals from branch to branch, texture placements copy the material steps, and the mesh and base branches spell out the same post once per case. A mistyped name still compiles, and a step added to one copy is easily missed in the other.

Please restructure it so that each event name is written once and the shared steps are no longer duplicated. Which events are posted, and the order of refreshes, rebuilds and posts, must stay the same for every bound member.

DispatchValueChange branches on the class that declares the changed member and then, inside several branches, on the control's idName. Apart from the separate calls for the texture path, the save mode and a changed name, the branches differ in only a few ways: whether something stale is dropped first, whether the page is rebuilt, and which event is posted. The present layout hides that, because nearly every case writes its own Post call with its own literal.

The literals are the first problem. "itemValueChanged" and "itemValueBasicChanged" each stand in six Post calls, "item_material_changed" in two and "camera_fitToAll" in one. Post takes a const char*, so the compiler accepts any spelling. A slip in one of fifteen calls would probably show up only as another page that does not update after one particular member changes, and that is tedious to trace. Four constants in the anonymous namespace turn such a slip into a compile error, and the strings themselves stay exactly as they are.

The second problem is the copied sequence. The TexturePlacement branch repeats the start of the Material branch, InvalidateMaterials followed by the material event, and then posts "itemValueChanged" just as the final else of the Material branch does. A placement therefore behaves like an ordinary material member. If someone adds a step to the material sequence, nothing reminds them of the second copy. Handling both owners in one branch states the rule directly.

Inside the merged branch, three material members need the basic event: disableTexture, ACmaterial and type. Today type has a case of its own only because it also rebuilds the page. I put all three into one IsOneOf test and leave the rebuild as a single conditional call between the two posts. The order for type is therefore still invalidate, material event, Rebuild(false), basic event. That order matters, because the comment says the host and internal groups swap at once, so the page should already have the right groups when the basic event goes out.

I compute that test into a local before anything else in the branch runs. In the present code, the type case does not read id again after Rebuild(false). id is a reference into the control, and the rebuild concerns the page that holds this control. The control probably survives, since Rebuild is documented as remaking the host items, but I see no reason to add a read that depends on it. A bool taken up front avoids the question.

Two examples check the equivalence. For owner "Material" and id "Material::type", the present lines invalidate, post "item_material_changed", rebuild and post "itemValueBasicChanged". In the new lines the local is true, the rebuild condition holds and the same four steps run in the same order. For owner "TexturePlacement", the present lines invalidate, post "item_material_changed" and post "itemValueChanged". In the new lines the local is false because no placement id is in the material list, there is no rebuild, and the result is again the same.

CoordConversion joins ACImportGroup and Transform for a similar reason: all three post the basic event, and only CoordConversion::orient asks for the camera fit afterwards. Merging them means the orient test is also evaluated for the other two owners. The page binds its controls by idName, so an id naming CoordConversion::orient belongs to a member that CoordConversion declares, and the extra comparison is simply false for the other two. The same argument covers the Material ids tested for a TexturePlacement owner.

The mesh branch has an inverted shape today. The three display-only members, GLDisplay, hideBackFaces and showBoundingBox, get a case that only posts, while every other member refreshes the meshes, posts the same event and may rebuild. The post is common to both, so only the refresh needs the condition. The rebuild test for triangulation and planarityLimit can move out of the else, because neither id is among the three display-only ones. For "Mesh::triangulation" the sequence stays RefreshMeshes, "itemValueChanged", Rebuild(false); for "Mesh::GLDisplay" it stays a single "itemValueChanged".

The rebuild comes before the final post for a material type but after it for a mesh, and I keep that difference. It would be tempting to collect flags in the branches and carry them out in one fixed sequence at the end, but that would either change one of the two orders or need two separate rebuild flags. A table of owner, member and effect bits runs into the same trouble and would need a row for almost every special member. The chain with fewer duplicates is shorter than either and keeps the order readable where it applies.

In the Base branch, isVisible and name both post the basic event, while any other Base member posts nothing. I test for the pair first and run LibraryObjectName::Check inside that block only for name, still before the post, so listeners are told after the scene's name has been cleaned. The outer condition is essential: an unconditional post would start announcing other Base members. The existing comment still describes the check and moves with it.

The constants are the only new names outside the function body, and they are local to this translation unit. The function's signature and its caller, which passes the control on a change message, are unaffected. IsOneOf already takes a std::initializer_list and a std::string, and the rewritten branches lean on it more, so I include the two standard headers directly instead of relying on other headers to bring them in.

A test should record the calls and posted names per control and compare complete sequences, since a set of names would miss a swapped rebuild. The cases worth pinning are Material::type, Material::ACmaterial, a plain material member, a placement member, CoordConversion::orient, a Transform member, Mesh::hideBackFaces, Mesh::planarityLimit, Base::name, and a Base member outside the pair. An unbound control, whose owner is empty, should still reach the last else and post only "itemValueChanged".

@@ -2,6 +2,9 @@
 // bound object; the page tells the other pages (and itself) by the class that declares the
 // edited member, drops what the edit made stale and rebuilds where the edit changes which
 // controls apply.
+#include <initializer_list>
+#include <string>
+
 #include "LIB_ArchiCad/controls/UIBindedControl.h"
 #include "Src/Globals.h"
 #include "Src/MeshRefresh.h"
@@ -14,6 +17,12 @@
 namespace ui {
 
 namespace {
+
+// The events posted to the pages after an edit.
+constexpr const char* kValueChanged = "itemValueChanged";
+constexpr const char* kBasicChanged = "itemValueBasicChanged";
+constexpr const char* kMaterialChanged = "item_material_changed";
+constexpr const char* kFitCamera = "camera_fitToAll";
 
 // The class that declares the bound member; empty for an unbound control.
 std::string DeclaringClass(const archiCad::ui::UIControl& control)
@@ -50,27 +59,17 @@
 {
     const std::string owner = DeclaringClass(control);
     const std::string& id = control.idName;
-    if (owner == "CoordConversion") {
-        Post("itemValueBasicChanged");
-        if (id == "CoordConversion::orient") Post("camera_fitToAll");
-    } else if (owner == "ACImportGroup" || owner == "Transform") {
-        Post("itemValueBasicChanged");
-    } else if (owner == "Material") {
+    if (IsOneOf(owner, {"CoordConversion", "ACImportGroup", "Transform"})) {
+        Post(kBasicChanged);
+        if (id == "CoordConversion::orient") Post(kFitCamera);
+    } else if (IsOneOf(owner, {"Material", "TexturePlacement"})) {
+        // A placement counts as part of its material's look.
+        const bool basic = IsOneOf(id, {"Material::disableTexture", "Material::ACmaterial", "Material::type"});
         InvalidateMaterials();
-        Post("item_material_changed");
-        if (IsOneOf(id, {"Material::disableTexture", "Material::ACmaterial"})) {
-            Post("itemValueBasicChanged");
-        } else if (id == "Material::type") {
-            // The host and internal groups swap at once.
-            Rebuild(false);
-            Post("itemValueBasicChanged");
-        } else {
-            Post("itemValueChanged");
-        }
-    } else if (owner == "TexturePlacement") {
-        InvalidateMaterials();
-        Post("item_material_changed");
-        Post("itemValueChanged");
+        Post(kMaterialChanged);
+        // The host and internal groups swap at once.
+        if (id == "Material::type") Rebuild(false);
+        Post(basic ? kBasicChanged : kValueChanged);
     } else if (owner == "Texture") {
         if (id == "Texture::path") SetTexturePath(false, {});
     } else if (owner == "LibraryObject") {
@@ -78,26 +77,21 @@
             UpdateSaveModeWarning();
         } else if (IsOneOf(id, {"LibraryObject::floorBorderPen", "LibraryObject::floorBackgroundFill",
                                 "LibraryObject::symbolLinePen", "LibraryObject::hideEdgeLines"})) {
-            Post("itemValueChanged");
+            Post(kValueChanged);
         }
     } else if (owner == "Mesh") {
-        if (IsOneOf(id, {"Mesh::GLDisplay", "Mesh::hideBackFaces", "Mesh::showBoundingBox"})) {
-            Post("itemValueChanged");
-        } else {
-            RefreshMeshes();
-            Post("itemValueChanged");
-            if (IsOneOf(id, {"Mesh::triangulation", "Mesh::planarityLimit"})) Rebuild(false);
-        }
+        // These three only change how the derived buffers are drawn.
+        if (!IsOneOf(id, {"Mesh::GLDisplay", "Mesh::hideBackFaces", "Mesh::showBoundingBox"})) RefreshMeshes();
+        Post(kValueChanged);
+        if (IsOneOf(id, {"Mesh::triangulation", "Mesh::planarityLimit"})) Rebuild(false);
     } else if (owner == "Base") {
-        if (id == "Base::isVisible") {
-            Post("itemValueBasicChanged");
-        } else if (id == "Base::name") {
+        if (IsOneOf(id, {"Base::isVisible", "Base::name"})) {
             // Whatever item was renamed, the scene's name becomes the part's file name.
-            LibraryObjectName::Check(plugin::Globals::Instance().Document());
-            Post("itemValueBasicChanged");
+            if (id == "Base::name") LibraryObjectName::Check(plugin::Globals::Instance().Document());
+            Post(kBasicChanged);
         }
     } else {
-        Post("itemValueChanged");
+        Post(kValueChanged);
     }
 }
 
